Pressing Ctrl+C on one of the market lists copies the row with the long run of spaces that keeps its code out of sight, so the pasted text is awkward to use in a table or a message. The copy should hold the display name and the code of the selected row, separated by a single tab. With no row selected, the clipboard should stay as it is.

The window already filters key presses on its lists, but `eventFilter` only takes Enter without modifiers for itself. Any other key goes to `QWidget::eventFilter` and then on to the view. `QAbstractItemView` has its own handling of the copy key: it puts the display text of the current index on the clipboard. For these lists that text is the whole row, which is the display name, `hostcfg::kItemGap` (100) spaces and the code. The gap is useful on screen, because it pushes the code past the right edge, but it is a nuisance in pasted text.

The current index is also not quite the right thing to copy. In Qt a view can keep a current index after its selection has been cleared, so its copy key can take a row that no longer looks selected. `MarketLists` holds the selection that the window treats as the real one, and `selected` returns -1 when there is none. I therefore read the row from `logic_.lists()`, and with no selection I leave the clipboard alone. The key is still consumed in that case, otherwise the view's own copy would run after all.

I keep the change out of the model. Shortening what it returns for display would bring the code into view in the list and would change what the row pictures are drawn from. Collapsing all whitespace with `simplified()` would be shorter, but it would also alter spaces that belong to a name. Instead I replace just the gap with one tab, which a spreadsheet reads as a cell boundary. I look for the gap with `lastIndexOf`, so if a name ends in a space, that space stays with the name rather than landing in front of the code. A row without such a gap is copied as it is displayed.

Take a selected row with the name ABC and the code SH. Today Ctrl+C gives 105 characters: three letters, 100 spaces and two letters. With the change it gives six: ABC, a tab and SH. If the name is "ABC " with a trailing space, the row holds 101 spaces in a run, the last 100 become the tab, and the result is "ABC ", a tab and SH.

I match the key with `QKeySequence::Copy`, so whatever the platform binds to copying works, and the test runs before the Enter check, which would otherwise pass the key on to the view. Enter itself is not affected, since it never matches the copy sequence. A test should select a row in each list, send Ctrl+C and compare the clipboard text exactly, then clear the selection, send the key again and check that earlier clipboard text is still there.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -30,6 +31,16 @@
 namespace {
 
 QString display(std::string_view cp936) { return QString::fromStdString(textops::cp936_to_utf8_for_display(cp936)); }
+
+// A row as the clipboard takes it: one tab between display name and code, in
+// place of the spaces that keep the code out of sight in the list. The last
+// such run is the gap: a space that ends the name stays with the name.
+QString clipboard_text(std::string_view row) {
+  QString text = display(row);
+  const QString gap(hostcfg::kItemGap, QLatin1Char(' '));
+  if (const auto at = text.lastIndexOf(gap); at >= 0) text.replace(at, gap.size(), QStringLiteral("\t"));
+  return text;
+}
 
 std::size_t slot(ListBox list) { return list == kInUseList ? 0 : 1; }
 std::size_t slot(CheckBox box) { return box == kPurgeBox ? 0 : 1; }
@@ -278,6 +289,16 @@
   }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<const QKeyEvent*>(event);
+  // The view's own copy would take its current row, selected or not, with all
+  // the spaces before the code; with no row selected nothing is copied.
+  if (key->matches(QKeySequence::Copy)) {
+    for (const ControlSpec& control : kLayout) {
+      if (!control.list || watched != list(*control.list)) continue;
+      const std::int32_t row = logic_.lists().selected(*control.list);
+      if (row >= 0) QGuiApplication::clipboard()->setText(clipboard_text(logic_.lists().row(*control.list, row)));
+      return true;
+    }
+  }
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QWidget::eventFilter(watched, event);
   for (const ControlSpec& control : kLayout) {
